The robot selection tests can pass while the screen shows the wrong thing. The lock images on the test thumbnails are already visible before any badge code runs, and only the first of the two is looked at, so a badge that never locks goes unnoticed. Status is checked on a single locked robot, and the bars on robot 0. Please make the lock checks meaningful. Also cover browsing between locked and owned robots, bars heading for another robot's statistics, and purchases and the chosen robot carrying over to a later run.

The weakest point is how the fixture builds a thumbnail. `Screen` fills `lockedImages` with two objects from `world.CreateObject`, and the World creates objects active. The thumbnail is hidden at that moment, but `Locked` reads `ActiveSelf`, which ignores the parent. A badge therefore looks locked before `thumb.SetActive(true)` gives it a chance to do anything.

This matters for the first-frame test, which expects `Locked(2)` with the message that a thumbnail locks itself while its robot is locked. Suppose `scrollCarSelection::OnEnable` does nothing at all. Under the present lines the Shade of robot 2 is active from creation, `Locked(2)` returns true, and the check passes. The message claims something that the check cannot establish.

Creating both images with `Hidden` turns this around. Now they are only visible if something shows them, and the badge's contract is that it locks itself on enable while the unlock key is not 1. With the same broken `OnEnable`, robots 1 to 3 read as clear on the first frame, and an expectation of "-LLL" fails. With the working badge, robot 0 ends up clear, because its key is granted on the first frame and the screen clears the badge of the robot it shows.

The second weakness is that `Locked` looks only at `lockedImages[0]`. If a purchase hid the Shade but left the Lock visible, the helper would still return false and the purchase test would accept it. I want the helper to compare the two images and report a disagreement with the robot's index. An `EXPECT_EQ` is legal in a function that returns a value, whereas an `ASSERT_EQ` is not, so the helper can keep its `bool` result and its callers stay as they are.

Asking about one badge at a time also hides mistakes in the index. A screen that cleared the wrong thumbnail would be caught only if a test happened to ask for that one. `Models` already renders the carousel as a short string, so a matching `Locks` string with one character per robot suits the file. A failure then shows the whole row at once, and the single checks for robots 0 and 2 become one stronger check.

The buttons deserve similar treatment. The status test spells out that both buy buttons are shown and the select button is hidden, but only for locked robot 2. The purchase test looks at the select button and says nothing of the buy buttons. According to the header, `buyButton` is shown for locked robots and `selectBtn` for unlocked ones, so one helper taking the expected ownership can check both sides. It reads `buyButton[0]` and `buyButton[2]`, the two entries that the status test already reads.

The status test stops on robot 2, so it never sees the screen change back from a locked robot to an owned one. Walking back fixes that. Robot 1 should show the price 100, robot 0 the numbers 120 and 0 with the select button, and one more step back wraps to robot 3 with the price 300 and the number 123. I leave out the price shown for owned robot 0, because nothing I can rely on says what the label should contain then. I also avoid the second number of robots 1 and 3, since they are fractions and I would be guessing at their formatting.

A badge is documented as never clearing itself, with the screen clearing it as the player browses. That deserves its own case now that the images start hidden. Robot 2 is owned before the screen opens, so the row should be "-L-L". Then robot 1 is unlocked directly in the preferences and its thumbnail is hidden and shown again, which must leave the row unchanged. One `NextPlayer` reaches robot 1, and the row becomes "---L".

The existing bar test that follows the status test opens two robots and works with robot 0's targets, 0.1 and 1.0. If the screen always used the first `carSpecs` record, that test would not mind. A new case visits robots 2, 3 and 0 in turn, with targets 0.3 and 0.8, then 0.4 and 0.7, then 0.1 and 1.0. Had the screen kept robot 0's record, bar 0 would rest near 0.1 instead of 0.3, which is far outside the tolerance.

Timing needs some care there. At the default `fillSpeed` of one unit a second, no bar needs more than one second, so two seconds are plenty. The shortest move is 0.1, from robot 2 to robot 3, which takes about six frames at 1/60 s. Checking `fillbars` after two frames is therefore safe. The bars may stop within `kBarsArrived`, which is 0.01, so I use a tolerance of 0.02, well below the 0.1 between neighbouring robots. The first row also covers an interrupted move, because the screen has only had one frame to head for robot 0.

Purchases are currently judged only on the screen that made them. What the player cares about is whether the robot is still theirs next time. I model a later run by resetting the statics and opening a new screen on the same preferences, which is what the table-driven tests do by hand, minus clearing the store. Starting from 500 coins, robot 3 leaves 200, the new screen shows "-LL-", and another `BuyCustom` on robot 3 must keep the 200.

The remaining 200 coins are exactly the price of robot 2, so the same case can finish by buying it and expecting an empty wallet and "-L--". This shows that the later screen still sells other robots. I make no claim about which robot the later screen opens on after a purchase, because buying is not choosing, and the case selects robot 3 explicitly.

Choosing has a similar gap. The test confirms that the preference holds 2 after `SelectPlayer`, but not that a screen built afterwards honours it. Opening a later run at the end of that test, with the static back at 0, must give the static 2 and the models "Robot1 Robot2* Robot3". For the video unlock, the check that the key is set gains the badge row "-L-L", since a robot won by video should lose its lock just like a bought one.

I considered adding a separate fixture for badges, but the screen and the thumbnails have to agree on the same keys, and that agreement is what needs testing. Keeping everything in `SelectionTest` exercises both together, and all new expectations rest on the headers' documented behaviour or on values that the fixture sets. The one inference I make is that the video unlock refreshes the badge through the same status update as a purchase. That is probably so, because the select button already has to appear there.

@@ -36,8 +36,8 @@
       SceneObject& thumb = Hidden("Thumb" + std::to_string(i));
       auto* badge = thumb.AddComponent<scrollCarSelection>();
       badge->index = i;
-      badge->lockedImages = {&world.CreateObject("Shade", &thumb),
-                             &world.CreateObject("Lock", &thumb)};
+      // Both start hidden, so a lock that shows was put there by the badge or by the screen.
+      badge->lockedImages = {&Hidden("Shade", &thumb), &Hidden("Lock", &thumb)};
       thumb.SetActive(true);
       sel->scrollCarSelections.push_back(badge);
     }
@@ -77,7 +77,31 @@
     // Models are the carousel's only children, so the child count is the number of models alive.
     return carousel->ChildCount();
   }
-  bool Locked(int i) { return sel->scrollCarSelections[i]->lockedImages[0]->ActiveSelf(); }
+  // A later run of the game: the statics start over and only the preferences carry across.
+  PlayerSelection& LaterRun(int robots) {
+    ResetStatics();
+    return Opened(robots);
+  }
+  // Whether robot i's thumbnail shows its lock. Its two images must always agree.
+  bool Locked(int i) {
+    const auto& images = sel->scrollCarSelections[i]->lockedImages;
+    EXPECT_EQ(images[0]->ActiveSelf(), images[1]->ActiveSelf()) << "thumbnail " << i;
+    return images[0]->ActiveSelf();
+  }
+  // All thumbnails in robot order: 'L' for a locked one, '-' for a clear one.
+  std::string Locks() {
+    std::string row;
+    for (size_t i = 0; i < sel->scrollCarSelections.size(); ++i) {
+      row += Locked(static_cast<int>(i)) ? 'L' : '-';
+    }
+    return row;
+  }
+  // An owned robot can be chosen and not bought; a locked one can be bought and not chosen.
+  void ExpectOwned(bool owned) {
+    EXPECT_EQ(sel->selectBtn->ActiveSelf(), owned);
+    EXPECT_EQ(sel->buyButton[0]->ActiveSelf(), !owned);
+    EXPECT_EQ(sel->buyButton[2]->ActiveSelf(), !owned);
+  }
 
   PlayerSelection* sel = nullptr;
   SceneObject* carousel = nullptr;
@@ -92,8 +116,7 @@
   // model is active.
   EXPECT_EQ(Models(), "Robot3 Robot0* Robot1");
   EXPECT_TRUE(s.selectBtn->ActiveSelf());
-  EXPECT_FALSE(Locked(0));
-  EXPECT_TRUE(Locked(2)) << "a thumbnail locks itself while its robot is locked";
+  EXPECT_EQ(Locks(), "-LLL") << "a thumbnail locks itself while its robot is locked";
 
   struct Row {
     int stored;
@@ -185,10 +208,65 @@
   EXPECT_EQ(s.Values[1]->text, "5");
   EXPECT_EQ(s.playerPriceText->text, "200");
   EXPECT_TRUE(s.playerPriceBG->ActiveSelf());
-  EXPECT_TRUE(s.buyButton[0]->ActiveSelf());
-  EXPECT_TRUE(s.buyButton[2]->ActiveSelf());
-  EXPECT_FALSE(s.selectBtn->ActiveSelf());
-  EXPECT_TRUE(Locked(2));
+  ExpectOwned(false);
+  EXPECT_EQ(Locks(), "-LLL");
+
+  // Back over robot 1 to robot 0, which is owned: numbers and buttons follow, and the robots
+  // browsed past keep their locks.
+  s.PrevPlayer();
+  EXPECT_EQ(s.playerPriceText->text, "100");
+  ExpectOwned(false);
+  s.PrevPlayer();
+  EXPECT_EQ(s.Values[0]->text, "120");
+  EXPECT_EQ(s.Values[1]->text, "0");
+  ExpectOwned(true);
+  EXPECT_EQ(Locks(), "-LLL");
+
+  // One more step back wraps round to robot 3.
+  s.PrevPlayer();
+  EXPECT_EQ(s.Values[0]->text, "123");
+  EXPECT_EQ(s.playerPriceText->text, "300");
+  ExpectOwned(false);
+}
+
+TEST_F(SelectionTest, BadgesLockThemselvesAndTheScreenClearsThem) {
+  UnlockPlayer(Prefs(), 2);
+  PlayerSelection& s = Opened(4);
+  EXPECT_EQ(Locks(), "-L-L") << "an owned robot's thumbnail does not lock";
+
+  // Robot 1 is unlocked without the screen taking part. Showing its thumbnail again does not
+  // clear the lock; browsing to the robot does.
+  UnlockPlayer(Prefs(), 1);
+  SceneObject& thumb = s.scrollCarSelections[1]->Object();
+  thumb.SetActive(false);
+  thumb.SetActive(true);
+  EXPECT_EQ(Locks(), "-L-L") << "a badge never clears itself";
+  s.NextPlayer();
+  EXPECT_EQ(Locks(), "---L");
+  ExpectOwned(true);
+}
+
+TEST_F(SelectionTest, BarsTurnToTheRobotBrowsedTo) {
+  PlayerSelection& s = Opened(4);
+  struct Row {
+    int robot;
+    float bar0;
+    float bar1;
+  };
+  // The first row interrupts the bars on their way to robot 0; the others start from rest.
+  for (Row row : {Row{2, 0.3f, 0.8f}, Row{3, 0.4f, 0.7f}, Row{0, 0.1f, 1.0f}}) {
+    SCOPED_TRACE(row.robot);
+    s.SelectingPlayer(row.robot);
+    // The shortest way, 0.1 at one unit a second, takes about six frames.
+    Frames(2);
+    EXPECT_TRUE(s.fillbars);
+    // No way is longer than one unit, so two seconds are enough for every row.
+    Seconds(2);
+    EXPECT_FALSE(s.fillbars);
+    // Neighbouring robots differ by 0.1, so this tolerance still tells them apart.
+    EXPECT_NEAR(s.specs[0]->fillAmount, row.bar0, 0.02f);
+    EXPECT_NEAR(s.specs[1]->fillAmount, row.bar1, 0.02f);
+  }
 }
 
 TEST_F(SelectionTest, BarsMoveAtFillSpeedAndStopNearTheirTargets) {
@@ -233,13 +311,36 @@
     EXPECT_EQ(IsPlayerUnlocked(Prefs(), 3), row.bought);
     EXPECT_EQ(Prefs().GetInt("CashEarned"), row.left);
     EXPECT_EQ(s.buycoinsPanel->ActiveSelf(), !row.bought);
-    EXPECT_EQ(s.selectBtn->ActiveSelf(), row.bought);
+    ExpectOwned(row.bought);
     EXPECT_EQ(s.playerCoins->text, std::to_string(row.left));
     EXPECT_EQ(Locked(3), !row.bought);
     // A second payment would take the 1000 row from 700 to 400.
     s.BuyCustom();
     EXPECT_EQ(Prefs().GetInt("CashEarned"), row.left) << "an owned robot is never paid twice";
   }
+}
+
+TEST_F(SelectionTest, ABoughtRobotIsStillOwnedInALaterRun) {
+  Prefs().SetInt("CashEarned", 500);
+  PlayerSelection& first = Opened(4);
+  first.SelectingPlayer(3);
+  first.BuyCustom();
+  EXPECT_EQ(ReadCash(Prefs()), 200);
+
+  PlayerSelection& later = LaterRun(4);
+  EXPECT_EQ(Locks(), "-LL-");
+  later.SelectingPlayer(3);
+  ExpectOwned(true);
+  later.BuyCustom();
+  EXPECT_EQ(ReadCash(Prefs()), 200) << "a robot from an earlier run is not paid again";
+
+  // The coins left over are exactly the price of robot 2.
+  later.SelectingPlayer(2);
+  ExpectOwned(false);
+  later.BuyCustom();
+  ExpectOwned(true);
+  EXPECT_EQ(ReadCash(Prefs()), 0);
+  EXPECT_EQ(Locks(), "-L--");
 }
 
 TEST_F(SelectionTest, CoinsForAVideo) {
@@ -289,6 +390,7 @@
     EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), row.interstitials);
     ads->EarnReward();
     EXPECT_TRUE(IsPlayerUnlocked(Prefs(), 2));
+    EXPECT_EQ(Locks(), "-L-L");
     EXPECT_TRUE(s.yougotRewardCar->ActiveSelf());
     EXPECT_FALSE(s.WatchvideoAdforcar->ActiveSelf());
     EXPECT_TRUE(s.selectBtn->ActiveSelf());
@@ -321,6 +423,11 @@
   s.BackToMainMenu();
   EXPECT_FALSE(s.Object().ActiveSelf());
   EXPECT_TRUE(menu->MainMenuPanel->ActiveSelf());
+
+  // In a later run the static is back at 0, so the choice can only come from the preference.
+  LaterRun(4);
+  EXPECT_EQ(PlayerSelection::selectedPlayerIndex, 2);
+  EXPECT_EQ(Models(), "Robot1 Robot2* Robot3");
 }
 
 TEST_F(SelectionTest, StoreRobotWearsTheChosenRobotsMaterial) {
